When a profile label check fails, its output often does not say what went wrong. Number cases that share a format are reported by format alone, and the test for late and destroyed labels compares dates without explanation. Failures there should identify the case and the likely cause.

The loop over the number cases adds only c.format to a failed check. Three of its cases use "{0:00}", with the numbers 3, 123 and -4, so that text does not identify the case. Googletest prints the value of c.shown, but for c.number it prints only the expression, and a reader has to work back from the expected text to the input. If the -4 case returned "-4", the added message today would be just {0:00}. With the number included it becomes: format "{0:00}" with number -4. The quotes also make the ends of a format such as "{0:" clear.

The label test has a similar problem. It compares date->GetText() with "24/12/2026 13:05" twice, and neither check has a message, so only the line number tells the two failures apart. The first can fail because the save was not recorded or because the new label did not pick it up. Adding manager->GetSavesCount() to its message helps here: a count of 0 points to the save, while a count of 1 points to the label.

The second check guards against a call to a destroyed label. The format "{0} %s" is chosen to give a different text, but s is a date field, so the text such a call would write is not the format itself. With a save at second 36 it is "{0} %36", which is puzzling in a failure report. I compute it with ProfileLabelFormat::Date from the same format string that the label receives, so the message stays right if that format changes. A fixed text in the message would be shorter but could go stale unnoticed. If the actual text is something else, the cause is probably an earlier failure and not a late call.

I prefer messages to extra assertions, because the comparisons already check the right behaviour and only their reports are weak. Googletest evaluates the streamed values only when a check fails, so GetSavesCount and the extra Date call do not run in a passing test. The expected texts, the order of saves and the point of destruction stay as they are.

@@ -33,7 +33,8 @@
          {Case{"{0:00}", 3, "03"}, Case{"{0:00}", 123, "123"}, Case{"Slot {0}", 3, "Slot 3"},
           Case{"no number", 3, "no number"}, Case{"{1} {0:000} {{0}", 7, "{1} 007 {7"},
           Case{"%s%n {0:x} {:}", 2, "%s%n {0:x} {:}"}, Case{"{0:00}", -4, "-04"}, Case{"{0:", 5, "{0:"}})
-        EXPECT_EQ(ProfileLabelFormat::Number(c.format, c.number), c.shown) << c.format;
+        EXPECT_EQ(ProfileLabelFormat::Number(c.format, c.number), c.shown)
+            << "format \"" << c.format << "\" with number " << c.number;
 }
 
 TEST(ProfileLabelFormatTest, DateFieldsAreReplacedAndQuotedAndOtherTextIsKept)
@@ -99,13 +100,19 @@
 {
     manager->Save(1);
     GameProfileUI* label = MakeLabel(1);
-    EXPECT_EQ(date->GetText(), "24/12/2026 13:05");
+    // The count tells a save that was not recorded from a label that did not show it.
+    EXPECT_EQ(date->GetText(), "24/12/2026 13:05")
+        << "a label made after a save must show its date; saved profiles: " << manager->GetSavesCount();
     // The changed format would produce a different text, so a save that still reached the
-    // destroyed label would show up in the date.
-    label->formatDate = "{0} %s";
+    // destroyed label would show up in the date. Its "s" is a date field, so the message below
+    // gives the text as it would be shown.
+    const std::string changedFormat = "{0} %s";
+    label->formatDate = changedFormat;
     Engine::Object::DestroyImmediate(&label->GetGameObject());
     manager->Save(1);
-    EXPECT_EQ(date->GetText(), "24/12/2026 13:05");
+    EXPECT_EQ(date->GetText(), "24/12/2026 13:05")
+        << "a destroyed label must not be called; such a call would show \""
+        << ProfileLabelFormat::Date(changedFormat, SAVED_AT) << "\"";
 }
 
 } // namespace
